An XPM picture may end in an extension section: the header says XPMEXT, and after the pixel rows come named blocks of text closed by XPMENDEXT. A picture saved with such a section is refused today, with a complaint about the number of lines, so somebody has to strip it by hand before the picture can be used. Please let these pictures decode, with the section's text ignored. A malformed section, or one that the header announces but that is absent, should be an error. Pictures whose header does not announce a section must keep their exact line count.

DecodeXpm computes expected as one header line, plus one line per colour, plus one line per pixel row, and returns an error unless lines.size() is equal to it. That is deliberate: the comment at the top says that a miscounted edit should be reported rather than drawn. The XPM format, however, allows an extension section after the pixel rows, and a picture that has one always contains more lines than expected.

The header is where the format announces this section. After the four numbers it may carry a hot spot, which is two more numbers, and then the word XPMEXT. The present code extracts width, height, colours and cpp from the stream and never looks at what follows them. The announcement is therefore read past without any effect, and the count check then rejects the very lines that it announced.

A small example shows this. Take the header "2 2 2 1 XPMEXT", two colour lines, two rows, and then "XPMEXT note", "drawn by hand" and "XPMENDEXT". That makes 8 lines. expected is 1 + 2 + 2 = 5, so the result today is the error "XPM: the header announces 5 lines, there are 8". The message is misleading as well, because this header does announce something beyond the five lines.

The simplest remedy would be to turn the inequality into a lower bound and ignore whatever follows the last row. I reject that, because an extra pixel row in an ordinary picture would then pass without a word, and that is exactly the miscounted edit which the check exists to catch. The looser rule must apply only to a picture whose header asks for it.

Another option is to search the lines for one that begins with XPMEXT and cut the array there. The trouble is that pixel rows are arbitrary characters, so a row could begin with the same letters. The header already fixes where the rows end, which means that the section must begin at index expected. Using that position is both simpler and unambiguous.

So I read the remaining words of the header and set a flag, extensions, when one of them is XPMEXT. Any other trailing word stays without effect, as it is now. A hot spot in front of the keyword therefore needs no code of its own: "2 2 2 1 0 0 XPMEXT" sets the flag just as the shorter header does. A header without the keyword leaves the flag false and gets the same comparison and the same message as before.

With the flag set, the length of the section is not known in advance, so the count check can only demand a minimum. I take that to be expected + 2, one line that opens an extension and one that closes the section. For the example this is 7, and 8 lines pass. The bound also preserves what the comment at this check promises, namely that later indexing stays in range: all colour and row lines exist, and so does the first line of the section.

A lower bound alone would be too lenient, so the section gets a check of its own form in a helper, ExtensionFault. The line at index expected must begin with XPMEXT, every XPMEXT line must have a name after the keyword, and XPMENDEXT must be present and must be the last line. The first of these conditions restores the protection for rows: if a picture with a section has one pixel row too many, that row stands where XPMEXT should be, and the message gives its line number.

The opposite mistake, a missing row, moves the XPMEXT line into the place of the last row. If the total still reaches the minimum, the row checks have to deal with it. Since row lengths must match the header exactly, that line is probably refused there for its length. Should it happen to fit, the section would then begin one line late, and the check of its first line would normally still object.

The keywords need a precise comparison. A small helper, LeadingWord, returns the characters before the first space or tab, so "XPMEXTRA" is not mistaken for "XPMEXT", and an indented line yields an empty word and counts as data. Data lines are free text and are not examined further. The consequence is that a data line starting with XPMENDEXT in the first column closes the section, and anything after it is an error. That is how a closing keyword should behave.

I call the check after the pixel loop instead of next to the count check. Faults then come out in line order, so a bad colour on line 2 is reported before a bad section on line 6. The existing Fail and LineNo are enough for the messages. With the closing line left out of the example, 7 lines remain, the minimum is still met, and the error is "XPM line 7: the extension section does not end with XPMENDEXT".

The text of the section is dropped. ImageResult has an image and an error string and no place for notes, and both the icon and the toolbar code take an ImageResult from this function to build bitmaps. Carrying the text further would mean widening a type that other code shares, for data that nobody asks for. The comments at the top and at the call should say that the section is skipped on purpose.

One result becomes stricter. The header "2 2 2 1 XPMEXT" with only its five ordinary lines decodes today, because the keyword is ignored. It will now fail, with a message that asks for at least 7 lines and finds 5. I think that is right, since such a picture has lost the part that its header promises. The program's own pictures probably do not have the word in their headers, but that is worth checking before I rely on it.

Tests should pin down the complete example, comparing its pixels with those of the same picture without the keyword and the section, and a variant with a hot spot in the header. Then come the failures: no section, an extra row before the section, an XPMEXT line without a name, a missing XPMENDEXT and a line after it. A last case should keep the header without XPMEXT while the section is present, and expect the unchanged message about 5 and 8 lines.

@@ -1,6 +1,8 @@
 // XPM decoding into palette indices. Only what the program's pictures use is read: the "c" (colour)
 // key with a #RRGGBB value or None. Line counts and row lengths must match the header exactly, so a
-// miscounted edit is reported rather than drawn.
+// miscounted edit is reported rather than drawn. The one part of free length is the extension
+// section, which a header announces with the word XPMEXT and which holds named blocks of text. It is
+// checked for its form and otherwise skipped, since no extension changes the pixels.
 #include "app/res/xpm.h"
 
 #include <cctype>
@@ -24,6 +26,18 @@
 std::string LineNo(std::size_t i)
 {
     return "XPM line " + std::to_string(i + 1) + ": ";
+}
+
+// The word that announces the extension section in the header and opens each extension in it, and
+// the word that closes the section.
+constexpr std::string_view kExtensionWord = "XPMEXT";
+constexpr std::string_view kExtensionEndWord = "XPMENDEXT";
+
+// The characters of a line before its first blank: "XPMEXT note" gives "XPMEXT". The word has to
+// start in the first column, so an indented line gives an empty word.
+std::string_view LeadingWord(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 // Gives 0 to 15, or -1 for any other character, which ParseHexColour tests for before it uses the
@@ -69,6 +83,31 @@
     return true;
 }
 
+// Checks the extension section, which runs from lines[first] to the end: one or more extensions,
+// each opened by "XPMEXT <name>" and followed by any number of data lines, then "XPMENDEXT" as the
+// last line of the picture. Gives the message for the first fault, or an empty string. The caller
+// makes sure that lines[first] exists.
+std::string ExtensionFault(std::span<const char* const> lines, std::size_t first)
+{
+    // A pixel row too many stands in this place and is caught here.
+    if (LeadingWord(lines[first]) != kExtensionWord)
+        return LineNo(first) + "the extension section must start with XPMEXT";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line(lines[i]);
+        const std::string_view word = LeadingWord(line);
+        if (word == kExtensionEndWord) {
+            if (i + 1 != lines.size())
+                return LineNo(i + 1) + "nothing may follow XPMENDEXT";
+            return {};
+        }
+        // The name is whatever follows the blanks after the keyword; only its absence is a fault.
+        if (word == kExtensionWord && line.find_first_not_of(" \t", word.size()) == std::string_view::npos)
+            return LineNo(i) + "XPMEXT without a name";
+        // Any other line is data of the current extension, free text that is not looked at.
+    }
+    return LineNo(lines.size() - 1) + "the extension section does not end with XPMENDEXT";
+}
+
 }  // namespace
 
 ImageResult DecodeXpm(std::span<const char* const> lines)
@@ -82,21 +121,36 @@
         return Fail("XPM: no header");
 
     int width = 0, height = 0, colours = 0, cpp = 0;
+    bool extensions = false;
     {
         std::istringstream header(lines[0]);
         if (!(header >> width >> height >> colours >> cpp))
             return Fail(LineNo(0) + "header must be \"width height colours chars-per-pixel\"");
+        // Of the words after the four numbers only XPMEXT has a meaning here. Others, such as the
+        // two numbers of a hot spot, are passed over.
+        std::string word;
+        while (header >> word)
+            if (word == kExtensionWord)
+                extensions = true;
     }
     // Rejecting zero and negative sizes here keeps the casts to size_t below from wrapping round
     // to huge counts.
     if (width <= 0 || height <= 0 || colours <= 0 || cpp <= 0 || cpp > 4)
         return Fail(LineNo(0) + "sizes must be positive and chars-per-pixel at most 4");
     // One header, one line per colour and one per row: "24 24 3 1" needs 1 + 3 + 24 = 28 lines.
-    // The exact match keeps every later index into lines in range.
+    // An extension section comes on top of them. The header does not give its length, so only the
+    // smallest one can be asked for: an XPMEXT line and the closing XPMENDEXT, which makes 30 lines
+    // for "24 24 3 1 XPMEXT". Either test keeps every later index into lines in range.
     const std::size_t expected = 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height);
-    if (lines.size() != expected)
+    if (extensions) {
+        const std::size_t least = expected + 2;
+        if (lines.size() < least)
+            return Fail("XPM: the header announces an extension section and so at least " +
+                        std::to_string(least) + " lines, there are " + std::to_string(lines.size()));
+    } else if (lines.size() != expected) {
         return Fail("XPM: the header announces " + std::to_string(expected) + " lines, there are " +
                     std::to_string(lines.size()));
+    }
 
     std::map<std::string, std::uint8_t> keys;
     for (int c = 0; c < colours; ++c) {
@@ -157,6 +211,13 @@
             image.pixels.push_back(it->second);
         }
     }
+    // The section is checked last, so that faults are reported in the order of the lines. Its text
+    // is dropped: the callers want the pixels, and these are complete by now.
+    if (extensions) {
+        const std::string fault = ExtensionFault(lines, expected);
+        if (!fault.empty())
+            return Fail(fault);
+    }
     ImageResult r;
     r.image = std::move(image);
     return r;
